The editor can be driven by a host's own run loop instead of its poll timer, but the bridge tests exercise only the timer or an editor that is opened and closed again. Nothing checks that an open editor leaves commands and notices alone until such a host polls, that a size chosen in the panel can be taken once, or that a UI process which has ended is noticed, reaped and replaced on reopening. Please cover these cases, since a plugin format that polls from its UI thread depends on them. Existing tests should keep running as they do now.

The fixture gives a test two ways to work with the editor. It can open the editor and let the poll timer move messages on its own thread, or it can call openWithoutPolling, which opens the editor and closes it at once so that the timer stops and the test polls by hand. SetUp builds the editor and attaches it to the engine without choosing any other mode.

There is a third mode, and a plugin format needs it. Fennick3Editor declares pollOnHostLoop, which tells the editor that the host's run loop will call processMessageFromUI on its UI thread, so no poll thread of the editor's should run. The same header offers takeNewSize and uiProcessAlive to a format on that thread. These three calls belong together, so I want to test them from the position of such a host.

The hand-polled helper cannot stand in for this. After openWithoutPolling the editor is closed, so isOpen is false, and the header says that the notices read that flag. A closed editor therefore probably does not gather a MIDI echo at all. The timer-driven tests have the opposite limit: the editor stays open, but a poll can happen at any moment, so a test cannot say what one particular poll did. An open editor that moves only when the test calls it gives both.

I considered making host polling the default for the whole fixture, since it would make many tests deterministic. That would take the timer away from tests that wait for it, for example the one that sends parameter 3 and awaits its notice, and they would then run out of time. So the mode becomes a flag beside lingering, false unless a subclass sets it. For the existing tests SetUp passes false, which is the value the editor already starts with.

The order inside SetUp matters a little. The header asks for pollOnHostLoop before an open, and SetUp never opens the editor, so calling it right after attachEditor is early enough. The flag has the same rule as lingering: a subclass has to set it before it calls Editor::SetUp. HostLoopEditor sets both, because a stand-in that exits immediately would make any check for a living process a race.

Opening may itself leave notices behind, either already in the pipe or gathered for the next poll. openOnHostLoop therefore opens the editor, asserts that this succeeded, and performs one poll whose notices are dropped. A small helper, pollOnce, makes one call to processMessageFromUI and returns what can then be read from the notice pipe. With these two, each test starts from a quiet, open editor.

The first test puts a parameter command in the pipe and a MIDI echo in the editor, then sleeps for 50 ms. The poll period is 10 ms, so a timer that was wrongly running would have had about five chances to act. After the sleep the parameter must still hold its old value and the notice pipe must be empty. With the timer running, as in the present timer-driven tests, the same input would normally be applied and sent during that sleep.

The value sent has to differ clearly from the one the engine holds, otherwise the check before the poll would prove nothing. I do not want to rely on the default cutoff, so the test reads it and chooses from it. If the engine holds 0.3, the command carries 0.75; if it holds 0.5 or more, the command carries 0.25. Either way there is at least a quarter of the range between the old value and the new one.

The header also fixes the order within one poll: gathered notices go out first, then the commands are applied. So the first poll must return exactly the message 4, 0x90, 40, 100, and the parameter must have its new value afterwards. The notice for that parameter comes only with the second poll. For the second poll I count the matching notice rather than compare the whole list, because applying a parameter might properly cause some other notice as well.

For the size, the test first confirms that the scale is 100 and that there is nothing to take. It then sends 125 and 200 together. Until the poll there is still nothing to take, which shows again that commands wait for the host. After the poll the scale is 200, and scaledLength turns 621 by 437 into 1242 by 874. A single take must deliver that size, and the next take must report false, so a host does not resize its window repeatedly.

The same test checks that hostLog.windowSizes stays empty. Taking a size is how a format that is not VST 2 learns of it, and it then asks its own host. The VST 2 callback should hear of a size only through idle, which this test never calls. I leave out what happens to a scale the panel does not offer, because the header does not say what the editor does with one.

For the process, a UI that has started must be reported as alive. I then end it with SIGKILL and ask uiProcessAlive every 5 ms for up to ten seconds, because a fixed pause would be fragile on a loaded machine. Once the answer is false, waitpid on the old process id must give -1, since the header promises that an ended process is reaped. The destruction test checks reaping in the same way.

Noticing the end is useful only if the editor can recover, so the test makes one more poll, closes the editor and reopens it in window 5151. A second start line, 5151 3 4 5, must appear, and the new process must be alive. The neighbouring test of a killed process also reopens, but there nobody has asked about the process first, so the path where it has already been reaped is not covered. I do not compare the two process ids here, because the system may reuse an id after reaping.

Each test on this fixture leaves a lingering stand-in for the editor's destructor to stop, which costs the moment the destructor allows for quitting. Three tests can bear that, and it avoids a second subclass. The comment at the top of the file describes how the tests drive the bridge, so it should mention the host that polls as well. No program code has to change, because the tests call only functions that the headers already declare.

@@ -1,6 +1,7 @@
 // The editor bridge around an in-process engine. A shell script stands in for the UI program: it
 // notes its arguments and ends. Commands are written into the real command pipe and notices read
-// from the real notice pipe, through the ends the editor keeps for the UI.
+// from the real notice pipe, through the ends the editor keeps for the UI. Some tests play a host
+// whose own run loop polls the editor, in place of the editor's poll timer.
 #include "bridge/Fennick3Editor.h"
 
 #include "bridge/bridgeProtocol.h"
@@ -120,6 +121,9 @@
     // SetUp reads this when it builds the script, so a subclass must set it before calling
     // Editor::SetUp.
     bool lingering = false;
+    // Set in the same way: the test polls as a host's run loop does, and the editor runs no poll
+    // timer of its own.
+    bool hostLoop = false;
 
     void SetUp() override
     {
@@ -138,6 +142,8 @@
         // program() points into script, so script must be built before the editor is made.
         editor = new Fennick3Editor(engine.get(), sharedBlock, program());
         engine->attachEditor(editor);
+        // The editor wants to know this before its first open.
+        editor->pollOnHostLoop(hostLoop);
     }
 
     void TearDown() override
@@ -173,6 +179,21 @@
     {
         editor->open(kWindow);
         editor->close();
+    }
+
+    // For tests with hostLoop set: the editor stays open and moves only when the test polls. What
+    // the open itself had to send is read and dropped.
+    void openOnHostLoop()
+    {
+        ASSERT_TRUE(editor->open(kWindow));
+        pollOnce();
+    }
+
+    // One turn of the host's run loop; returns the notices waiting after it.
+    Messages pollOnce()
+    {
+        editor->processMessageFromUI();
+        return readNotices();
     }
 
     void writeCommands(const Bytes& bytes)
@@ -499,6 +520,61 @@
     EXPECT_TRUE(awaitNotice(parameterCommand(3, 0.5f))) << "notice 1 has command 1's layout";
 }
 
+// A host whose run loop polls the editor on its UI thread. The stand-in lingers, so a test finds
+// its process alive until it is killed.
+class HostLoopEditor : public Editor
+{
+protected:
+    void SetUp() override
+    {
+        hostLoop = true;
+        lingering = true;
+        Editor::SetUp();
+    }
+};
+
+TEST_F(HostLoopEditor, CommandsAndNoticesWaitForTheHostsPoll)
+{
+    openOnHostLoop();
+    const float before = engine->getParameter(kCutoff);
+    // Well away from the value held, so that an applied command shows.
+    const float moved = before < 0.5f ? 0.75f : 0.25f;
+    writeCommands(parameterCommand(kCutoff, moved));
+    editor->sendMidiMessage(0x90, 40, 100);
+    // Five periods of the poll timer, if one were running.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FLOAT_EQ(engine->getParameter(kCutoff), before);
+    EXPECT_TRUE(readNotices().empty());
+
+    // One poll sends the gathered notices first and applies the commands after them, so the
+    // parameter's own notice comes with the next poll.
+    EXPECT_EQ(pollOnce(), (Messages{{4, 0x90, 40, 100}}));
+    EXPECT_FLOAT_EQ(engine->getParameter(kCutoff), moved);
+    const Messages echoed = pollOnce();
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), parameterCommand(kCutoff, moved)), 1);
+}
+
+TEST_F(HostLoopEditor, ANewSizeIsTakenOnce)
+{
+    openOnHostLoop();
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(editor->getScale(), 100);
+    EXPECT_FALSE(editor->takeNewSize(width, height)) << "nothing chosen yet";
+    writeCommands(Bytes{bridge::command::editorScale, 125} +
+                  Bytes{bridge::command::editorScale, 200});
+    EXPECT_FALSE(editor->takeNewSize(width, height)) << "the commands wait for the poll";
+
+    pollOnce();
+    EXPECT_EQ(editor->getScale(), 200);
+    ASSERT_TRUE(editor->takeNewSize(width, height));
+    // Twice 621 by 437.
+    EXPECT_EQ(width, 1242);
+    EXPECT_EQ(height, 874);
+    EXPECT_FALSE(editor->takeNewSize(width, height)) << "already taken";
+    EXPECT_TRUE(hostLog.windowSizes.empty()) << "only idle asks the VST 2 host";
+}
+
 TEST_F(Editor, SlotClearEmptiesOnlyTheAddressedPatternThenRefreshes)
 {
     Song& song = engine->getSong();
@@ -737,6 +813,35 @@
     EXPECT_NE(editor->getUiProcess(), first);
 }
 
+TEST_F(HostLoopEditor, AnEndedUiProcessIsNoticedReapedAndReplacedAtTheNextOpen)
+{
+    openOnHostLoop();
+    ASSERT_EQ(startedLines().size(), 1u);
+    const pid_t first = editor->getUiProcess();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(editor->uiProcessAlive());
+
+    kill(first, SIGKILL);
+    // Asked again and again, as a host's UI thread would, for at least ten seconds.
+    bool alive = true;
+    for (int i = 0; i < 2000 && alive; ++i)
+    {
+        std::this_thread::sleep_for(5ms);
+        alive = editor->uiProcessAlive();
+    }
+    ASSERT_FALSE(alive);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "already reaped";
+
+    // The host may poll once more before it closes the editor.
+    pollOnce();
+    editor->close();
+    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(std::uintptr_t{5151})));
+    const std::vector<std::string> started = startedLines(2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], "5151 3 4 5");
+    EXPECT_TRUE(editor->uiProcessAlive());
+}
+
 TEST_F(LingeringEditor, AUiProcessThatStopsReadingNeverHoldsTheEngineUp)
 {
     ASSERT_TRUE(editor->open(kWindow));
